The test that rptprog refuses a standard input that is no terminal tries just two inputs, /dev/null and a pipe from true, and neither delivers a single byte. A program that refused an empty input but started on one with data waiting would pass. Please also cover a pipe that carries text and a regular file that holds text, with the same expectations on exit status, error message and untouched output. Give each kind of input a fresh folder and report it as its own test case, so that a failure names the input and leaves the others to run.

The present test loops over two strings, "/dev/null" and "pipe". For each one it builds a shell command, runs rptprog with out and err redirected into files, and expects exit status 1, one exact error message and an empty out. Both inputs have something in common that the loop does not say: a read from them returns end of file straight away. The test therefore cannot distinguish a refusal because the input is no terminal from a refusal because the input is empty.

That difference matters because the header comment promises refusal whenever standard input is no terminal. The likely real-life mistakes are piping something into the program or redirecting a file into it, and both put bytes there to read. If rptprog ever took those bytes for keystrokes, it would draw its screen into a redirected output and act on whatever text arrived, and the present two inputs would still be refused.

The loop is also awkward to extend. The string "pipe" is a marker, compared in order to choose between a "true |" prefix and nothing, and the /dev/null redirection is then chosen by whether that prefix is empty. The string "/dev/null" itself is never put into the command; it serves only as a label. A regular file needs a step before rptprog and a redirection after it, which this pair of conditionals cannot express without a third special case.

I describe each input by three strings instead: a name, the text ahead of rptprog and the text behind it. NoTerminalInput holds them, and the command is plain concatenation with no branches. For DevNull the command comes out exactly as it does now, cd into the folder, then rptprog with </dev/null >out 2>err. For EmptyPipe it is still true | in front of rptprog, with one extra space that the shell ignores. The new TextFile case becomes cd into the folder, echo x >in && rptprog <in >out 2>err, so the shell creates the file next to the outputs.

I could keep the loop and just run it over a table, but a parameterized test suits the problem better. The hang-up test in the same file is already instantiated over its parameter with a name generator, so this follows an established pattern. It also fixes two weaknesses of the loop. A failed ASSERT_TRUE(WIFEXITED(status)) leaves the whole test function, so a crash on /dev/null means the pipe is never tried. And dir is declared outside the loop, so both inputs share one folder, although the comment near the top of the namespace says that each run works in a temporary folder of its own. With one TempDir per case that sentence becomes true here as well.

The shell semantics need a check for the new prefixes. A pipeline binds more tightly than &&, so cd runs first in the same shell and then the pipeline, whose status is that of rptprog. In the PipeWithBytes case rptprog may exit before echo has written its x. Then echo can fail on a broken pipe, but its status is not the one reported, and 2>err applies to rptprog alone, so the exact comparison of the error text is not disturbed. In the TextFile case the && list ends with rptprog too, so WEXITSTATUS still belongs to it.

GoogleTest prints the parameter value of a parameterized test, and for a struct it knows nothing about it falls back to dumping the object's bytes. Here those would be pointer values, which say nothing and can change between runs. A small PrintTo overload that writes the name avoids that, and it is why <ostream> is included directly. With the case name in the report, the messages after the checks no longer need the label, so I attach the full command to the two status checks, which is more useful for reproducing a failure by hand.

One visible consequence is the test names. The suite keeps the name TerminalLoss and the test keeps its long name, but each case is now reported as, for example, Inputs/TerminalLoss.AStandardInputThatIsNoTerminalIsRefusedAtOnce/TextFile. A filter that spells out the old full name would no longer match, while one that searches for TerminalLoss anywhere still does. Whether the build registers tests by an exact name still has to be checked; most probably it discovers them from the binary.

The expectations themselves stay strict: status 1, the whole error line and an empty out for all four inputs. I expect the two new cases to pass with rptprog as it is, because its message speaks of standard input not being a terminal rather than being empty, which probably comes from a check of the descriptor. I leave out a closed standard input, since descriptor 0 could then be reused by the first file the program opens, and what should happen there is a separate question.

@@ -1,6 +1,6 @@
 // rptprog without a terminal to read: refused when standard input is none,
-// and ended, with everything put back, when its terminal hangs up, even
-// under nohup.
+// with or without bytes waiting in it, and ended, with everything put back,
+// when its terminal hangs up, even under nohup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +10,25 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/rptprog_session.h"
 
 namespace {
+
+// A standard input that is no terminal, as the shell command of a test gives it to rptprog.
+struct NoTerminalInput {
+  const char* name;    // of the test case
+  const char* before;  // the command line ahead of rptprog
+  const char* after;   // the redirection behind it
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the pointers.
+void PrintTo(const NoTerminalInput& input, std::ostream* os) { *os << input.name; }
+
+class TerminalLoss : public ::testing::TestWithParam<NoTerminalInput> {};
 
 // Runs rptprog with standard input that is no terminal, then in a pseudo-terminal that hangs up,
 // and judges it from outside by its wait status and output files. Each run works in a temporary
@@ -25,22 +38,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TerminalLoss, AStandardInputThatIsNoTerminalIsRefusedAtOnce) {
+TEST_P(TerminalLoss, AStandardInputThatIsNoTerminalIsRefusedAtOnce) {
+  const NoTerminalInput& input = GetParam();
   TempDir dir;
-  for (const char* input : {"/dev/null", "pipe"}) {
-    std::string redirect = std::string(input) == "pipe" ? "true |" : "";
-    // The cd comes first in the same shell, so out and err land in the test's folder; a pipeline's
-    // status is that of its last command, here rptprog.
-    std::string cmd = "cd '" + dir.path() + "' && " + redirect + " '" + RptprogPath() + "'" +
-                      (redirect.empty() ? " </dev/null" : "") + " >out 2>err";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << input;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << input;
-    EXPECT_EQ(Slurp(dir.path() + "/err"),
-              "rptprog: standard input is not a terminal; start rptprog in a terminal window.\n")
-        << input;
-    EXPECT_EQ(Slurp(dir.path() + "/out"), "") << input;  // the screen was never touched
-  }
+  // The cd comes first in the same shell, so every file lands in the test's folder; a pipeline's
+  // status is that of its last command, here rptprog.
+  std::string cmd = "cd '" + dir.path() + "' && " + input.before + " '" + RptprogPath() + "' " +
+                    input.after + " >out 2>err";
+  int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << cmd;
+  EXPECT_EQ(Slurp(dir.path() + "/err"),
+            "rptprog: standard input is not a terminal; start rptprog in a terminal window.\n");
+  EXPECT_EQ(Slurp(dir.path() + "/out"), "");  // the screen was never touched
 }
 
 class TerminalHangUpTest : public ::testing::TestWithParam<bool> {};
@@ -69,6 +79,15 @@
   EXPECT_EQ(WTERMSIG(t->status()), SIGHUP);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, TerminalLoss,
+                         ::testing::Values(NoTerminalInput{"DevNull", "", "</dev/null"},
+                                           NoTerminalInput{"EmptyPipe", "true |", ""},
+                                           NoTerminalInput{"PipeWithBytes", "echo x |", ""},
+                                           NoTerminalInput{"TextFile", "echo x >in &&", "<in"}),
+                         [](const ::testing::TestParamInfo<NoTerminalInput>& p) {
+                           return std::string(p.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalHangUpTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "SighupIgnored" : "SighupDefault");
